Opening the grid's sort dialog does more work per column than it needs to. For every column of the block, the dialog builds a separate item in each of the three key boxes, inserts it on its own, and then searches the first box item by item for the current column. On a wide base this all happens before the window appears. Make filling the dialog cheaper, so that each column is prepared once however many key boxes offer it. Captions, item order, column numbers, initial selections and the returned choice must stay exactly as they are.

BuildGridSortDialog runs each time the user asks to sort a block, and it finishes before the window is shown, so its cost is a pause the user feels. Most of it is fixed: a title, two button texts, a label and six order texts. The part that grows with the table is the loop from b.firstColumn to b.lastColumn, so that loop is the path worth improving.

For each column the loop makes one caption and then calls addItem on Key1Box, Key2Box and Key3Box. Each box keeps its own model, so every column becomes three stored items holding the same text and the same number. Each addItem is also an insertion of its own, with its own row notification to the box. The caption is shared between the boxes, but the items and the insertions are not.

After the loop, findData looks for the current column in Key1Box. It asks the model for the data of one item after another and compares each value as a QVariant. Yet the items were added in column order without gaps, so the position is already known: it is the column minus b.firstColumn.

Take a block of columns 2 to 4 with current column 3. Today Key1Box receives items with data 2, 3 and 4, while Key2Box and Key3Box receive 0, 2, 3 and 4. That makes eleven single insertions for three columns. findData compares 2, then 3, and returns item 1. For a block of columns 1 to 200 the same code performs 602 insertions, and a current column of 200 is found only after 200 comparisons.

The data of a key box is completely determined by the list of captions, the first column of the block and whether the box starts with the "(none)" item. I therefore put a small read-only list model over exactly those three things. GridSortKeyModel answers the display and edit roles with the caption and Qt::UserRole with the column number computed from the row. Nothing is stored per item beyond the caption itself.

Key1Box must not offer "(none)", whereas the other two boxes must. One model cannot serve all three unless rows are filtered, so I create two. They hold the same QStringList, which Qt shares implicitly, so the captions exist once. Key2Box and Key3Box use the same model object, which is safe because each box keeps its own current index and nothing here changes the items after the models are made.

A smaller step would be to collect the captions and call addItems on each box, followed by setItemData for the numbers. That removes the single insertions, but it still stores three items per column and replaces the insertions with one data change per item. Building lists of QStandardItem by hand has the same duplication. The model is a little more code, but it removes the repetition instead of batching it.

I also considered computing the captions only when the model is asked for them. The model would then have to keep a reference to the grid's format while the modal loop runs, and the base may be reopened with a new format when another program changes its files. The boxes also probably ask for every caption when they work out their width, so the saving would be doubtful. Preparing the list once up front is simpler and safe.

The caption itself can be made with fewer temporaries. At present the number, the two spaces and the converted title are joined as QStrings. The title is a cp1251 byte string, and digits and spaces have the same codes in cp1251 as in ASCII, so I can join the bytes first and convert once. Column 3 titled "Price" gives "3  Price" both ways, and an empty title still gives the number followed by two spaces.

With the new lines the first example needs three captions and no insertion into any key box. In Key1Box, row 1 has caption index 1 and gives 2 + 1 = 3. In the shared model for the other boxes, row 0 is "(none)" with data 0, and row 2 also has caption index 1 and gives 3. SortKeyItem(b, 3) returns 3 - 2 = 1 directly, and for current column 7, which lies outside the block, it returns 0. Those are the results that std::max and findData give today.

The edge cases need care. When the base has no format, the caption list stays empty: Key1Box has no items and the other boxes have only "(none)", as now. SortKeyItem may then return a nonzero position, but setCurrentIndex on an empty box selects nothing whatever number it gets, so the index remains -1. The reserve call is clamped at 0 in case a block has its last column before its first.

Initial selections also have to survive. A box selects its first item when items are first added, and setModel likewise selects the first enabled row, so Key2Box and Key3Box still start on "(none)". The models are children of the dialog and go away with it. I fill the order box with a single addItems call for the same reason as the key boxes: one insertion instead of six, with position 0 still selected and the sequence of kGridSortOrders unchanged.

One cost remains: when the window is first shown, each box probably still measures all its captions to find its width. A fixed minimum length would avoid that, but it could change how wide the boxes look, and the appearance should not change here. The caller in the table window only takes the answer of AskGridSort and the choice it fills, so nothing outside this code has to follow.

A test should build the dialog for a block of columns 2 to 4 and check count, itemText and itemData in all three boxes, including data 0 for "(none)" in the second and third only. It should check the initial item for a current column inside the block, on its last column and outside it. It should also pick different items in Key2Box and Key3Box and confirm that ReadGridSortDialog returns both, which pins down that the shared model does not tie the selections together. A grid without a format completes the set.

@@ -4,18 +4,25 @@
  * loop lets the user choose, and ReadGridSortDialog turns the boxes back into an order character
  * and column numbers. The position in the order box is the link between the steps, so the order
  * characters, the captions and the text test in OrderChanged must keep the same sequence.
+ * The key boxes all show one list of column captions, prepared once; their models work out the
+ * column number of an item from its position in the block.
  */
 #include "kv/language/ui/GridSortDialog.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kv/foundation/InterfaceTexts.h"
 #include "kv/foundation/TextRoutines.h"
@@ -39,7 +46,49 @@
   const std::string title = TrimText(ColumnTitle(format, column));
   // An empty title is tested first, and then gives the column number followed by two spaces.
   if (!title.empty() && title[0] >= '0' && title[0] <= '9') return platform::ToQString(title);
-  return QString::number(column) + "  " + platform::ToQString(title);
+  // Digits and spaces are the same in cp1251 as in ASCII, so the whole caption is converted once.
+  return platform::ToQString(std::to_string(column) + "  " + title);
+}
+
+// The items of a key box, read from a list of captions that the key boxes share. The item data is
+// the column number. A box that may stay without a key has the `none` text first, with data 0.
+class GridSortKeyModel : public QAbstractListModel {
+ public:
+  GridSortKeyModel(QStringList captions, int32_t firstColumn, std::optional<QString> none, QObject* parent)
+      : QAbstractListModel(parent),
+        captions_(std::move(captions)),
+        none_(std::move(none)),
+        firstColumn_(firstColumn) {}
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : NoneCount() + static_cast<int>(captions_.size());
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid() || index.row() >= rowCount()) return QVariant();
+    const int caption = index.row() - NoneCount();  // -1 for the `none` item
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::EditRole:
+        return caption < 0 ? *none_ : captions_.at(caption);
+      case Qt::UserRole:
+        return caption < 0 ? 0 : firstColumn_ + caption;
+      default:
+        return QVariant();
+    }
+  }
+
+ private:
+  int NoneCount() const { return none_ ? 1 : 0; }
+
+  QStringList captions_;
+  std::optional<QString> none_;
+  int32_t firstColumn_;
+};
+
+// The item of a column in a box without a `none` item; a column outside the block gives the first.
+int SortKeyItem(const GridBlock& b, int32_t column) {
+  return column >= b.firstColumn && column <= b.lastColumn ? column - b.firstColumn : 0;
 }
 
 }  // namespace
@@ -102,22 +151,25 @@
       {"+  texts, A to Z", "+  текстове, от А до Я"},          {"-  texts, Z to A", "-  текстове, от Я до А"},
       {">  numbers, smallest first", ">  числа, от най-малкото"}, {"<  numbers, largest first", "<  числа, от най-голямото"},
       {"/  dates, earliest first", "/  дати, от най-ранната"},   {"\\  dates, latest first", "\\  дати, от най-късната"}};
-  for (const auto& o : orders) d->OrderBox->addItem(Said(o[0], o[1]));
-  const QString none = Said("(none)", "(няма)");
+  QStringList orderTexts;
+  for (const auto& o : orders) orderTexts << Said(o[0], o[1]);
+  d->OrderBox->addItems(orderTexts);
+  QStringList captions;
+  if (grid.base.format) {
+    captions.reserve(std::max(0, b.lastColumn - b.firstColumn + 1));
+    for (int32_t c = b.firstColumn; c <= b.lastColumn; ++c) captions << SortColumnCaption(*grid.base.format, c);
+  }
   // The item data carries the column number, and 0 stands for no key. Key1Box gets no such item,
-  // so for columns 2 to 4 it holds 2, 3, 4 while the other two hold 0, 2, 3, 4.
-  d->Key2Box->addItem(none, 0);
-  d->Key3Box->addItem(none, 0);
-  if (grid.base.format) {
-    for (int32_t c = b.firstColumn; c <= b.lastColumn; ++c) {
-      const QString caption = SortColumnCaption(*grid.base.format, c);
-      for (QComboBox* box : {d->Key1Box, d->Key2Box, d->Key3Box}) box->addItem(caption, c);
-    }
-  }
+  // so for columns 2 to 4 it holds 2, 3, 4 while the other two hold 0, 2, 3, 4. Those two share a
+  // model; each box still keeps its own selection. The dialog owns both models.
+  auto* firstKeys = new GridSortKeyModel(captions, b.firstColumn, std::nullopt, d.get());
+  auto* furtherKeys = new GridSortKeyModel(captions, b.firstColumn, Said("(none)", "(няма)"), d.get());
+  d->Key1Box->setModel(firstKeys);
+  d->Key2Box->setModel(furtherKeys);
+  d->Key3Box->setModel(furtherKeys);
   const int32_t current = grid.base.status ? grid.base.status->currentColumn : b.firstColumn;
-  // findData gives -1 for a current column outside the block, which becomes the first item. With
-  // columns 2 to 4, current column 3 selects item 1 and column 7 selects item 0.
-  d->Key1Box->setCurrentIndex(std::max(0, d->Key1Box->findData(current)));
+  // With columns 2 to 4, current column 3 selects item 1 and column 7, outside the block, item 0.
+  d->Key1Box->setCurrentIndex(SortKeyItem(b, current));
   d->OrderChanged();
   return d;
 }
